A line drawn by LineRenderer loses its width where it turns back sharply. When it doubles straight back on itself, the segment leading into the turn is drawn twisted, so part of its area is missing. On turns that are nearly that sharp, both segments narrow towards the corner and a long spike sticks out of it. Both segments should keep their full width right up to such a corner, which should end flat instead of in a spike. This includes the corner where a loop closes, which should be drawn once. Gentler corners and line ends should look as they do now.

Each point currently gives one pair of vertices, offset along a normal derived from `dir`, the mean of `dirIn` and `dirOut`. The offset is lengthened by `miter`, which is `1 / cosHalf`, so that both segments keep their width through the joint. This holds while `cosHalf` is above 0.25. At or below that, `miter` is fixed at 4, which bounds the spike but is no longer long enough to keep the width. Measured across a segment, the offset is then `4 * cosHalf` half widths, which is below one as soon as `cosHalf` drops under 0.25.

A full reversal goes wrong in another way. The two directions cancel, and the fallback sets `dir` to `dirOut`. That normal points opposite to the one at the previous point, so the left vertex of one pair is joined to the right vertex of the next, and the incoming quad crosses itself. Falling back to `dirIn` would only move the twist to the outgoing quad. A single pair cannot serve both segments here, because they need opposite normals.

Take points (0,0), (10,0), (8,0) with a half width of 1 and an identity transform. Today the first pair is (0,1), (0,-1) and the second is (10,-1), (10,1). At x = 5 both triangles of that quad cover only y from -1 to 0, so the upper half of the line is missing there. With two pairs at the turn, the incoming quad ends at (10,1), (10,-1) and is a proper rectangle. The next pair is (10,-1), (10,1), from which the outgoing segment starts. The quad between those two pairs has no area, since all its vertices lie on x = 10.

For a turn of 170 degrees, `cosHalf` is about 0.087. The present offset is four half widths long, yet it gives each segment only about 0.35 of its half width at the corner. Under the new rule each segment gets a pair square to its own direction at exactly one half width. The quad between the pairs fills the wedge on the outside of the turn, so the joint becomes a bevel. Raising the limit above 4 would restore the width for some turns, but only with longer spikes, and it would still fail on a full reversal.

I keep 0.25 as the threshold, which corresponds to a turn of about 151 degrees. Joints gentler than that still use the same normal and the same `1 / cosHalf` factor, so their vertices do not move. The shape does jump from a long miter to a flat corner as a turn crosses the threshold, which is the usual behaviour of a miter limit. With the sharp case handled separately, the fallback for `dir` is unnecessary: a full reversal leaves `normal` at zero and `cosHalf` at 0, which selects the two-pair branch.

That branch must also require both directions to be nonzero. An open end has only one direction and should keep its single pair. Where a point coincides with both neighbours there is no direction at all, and `cosHalf` is 0 without any turn. Dividing by it would produce an infinite factor times a zero normal, which is NaN, so `miter` is 1 in that case and both vertices stay on the point.

A loop needs some care, because its first point appears again at the end and both copies see the same corner. If each copy emitted both pairs, the bevel would be drawn twice, which would show on a translucent line. The first copy therefore emits only the outgoing pair, and the last copy emits both and closes the corner. Because a point can now yield two pairs, indices can no longer be derived from `i * 2`. I take the base from the current size of `v` in one small lambda that adds a pair and its quad together.

A test should pin the reversal above, checking that the incoming quad has both left vertices on the same side. It should also check that a 170 degree turn puts its vertices exactly one half width from the point. A loop with a sharp closing corner should contain one bevel there, and a right-angle turn should still give one pair widened by about 1.41. Points that all coincide should give finite vertices.

@@ -1,8 +1,9 @@
 /*
  * Turns a polyline into a strip of triangles in screen space and hands it to the painter in one
  * call. Points are transformed first, then their distances along the line are summed to drive
- * width and colour. Each point yields two vertices, one on either side, and each point after the
- * first adds a quad back to the previous pair.
+ * width and colour. Each point yields a pair of vertices, one on either side, and each pair after
+ * the first adds a quad back to the previous one. A turn too sharp for a miter yields two pairs,
+ * one square to each segment.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -33,6 +34,15 @@
     std::vector<Vertex2D> v;
     std::vector<int> idx;
     v.reserve(pts.size() * 2);
+    // Adds the vertices on either side of p and, after the first pair, the quad back to the
+    // previous pair.
+    auto addPair = [&v, &idx](Vec2 p, Vec2 offset, float t, Color c) {
+        int b = static_cast<int>(v.size());
+        v.push_back({p + offset, {t, 0}, c});
+        v.push_back({p - offset, {t, 1}, c});
+        // Two triangles share the edge from b - 1 to b.
+        if (b > 0) idx.insert(idx.end(), {b - 2, b - 1, b, b - 1, b + 1, b});
+    };
     for (std::size_t i = 0; i < pts.size(); ++i) {
         // Miter direction: the mean of the neighbouring segments' normals.
         Vec2 dirIn = i > 0 ? (pts[i] - pts[i - 1]).Normalized() : Vec2{};
@@ -44,24 +54,28 @@
             if (i + 1 == pts.size()) dirOut = (pts[1] - pts[0]).Normalized();
         }
         Vec2 dir = (dirIn + dirOut).Normalized();
-        // On a full reversal the two directions cancel out, so one segment's direction is used.
-        if (dir.SqrLength() < 1e-8f) dir = dirOut.SqrLength() > 0 ? dirOut : dirIn;
+        // On a full reversal the two directions cancel out, which leaves normal and cosHalf at 0.
         Vec2 normal{-dir.y, dir.x};
         Vec2 segNormal = dirOut.SqrLength() > 0 ? Vec2{-dirOut.y, dirOut.x} : Vec2{-dirIn.y, dirIn.x};
         float cosHalf = Vec2::Dot(normal, segNormal);
         // A right-angle turn has cosHalf of about 0.71 and widens the joint by 1.41, keeping the
         // segments at full width.
-        float miter = cosHalf > 0.25f ? 1.f / cosHalf : 4.f;  // limit spikes at sharp turns
+        // Beyond a turn of about 151 degrees the miter would be a spike of more than four half
+        // widths, so the joint is cut flat. A point with only one direction is never sharp.
+        bool sharp = cosHalf <= 0.25f && dirIn.SqrLength() > 0 && dirOut.SqrLength() > 0;
         float t = along[i] / total;
-        float half = (startWidth + (endWidth - startWidth) * t) * scale * 0.5f * miter;
+        float half = (startWidth + (endWidth - startWidth) * t) * scale * 0.5f;
         Color c = Color::Lerp(startColor, endColor, t);
         c = {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
-        v.push_back({pts[i] + normal * half, {t, 0}, c});
-        v.push_back({pts[i] - normal * half, {t, 1}, c});
-        if (i > 0) {
-            int b = static_cast<int>(i) * 2;
-            // Two triangles share the edge from b - 1 to b.
-            idx.insert(idx.end(), {b - 2, b - 1, b, b - 1, b + 1, b});
+        if (sharp) {
+            // The first point is sharp only in a loop, where its copy at the end draws the joint.
+            // Here it just starts the strip.
+            if (i > 0) addPair(pts[i], Vec2{-dirIn.y, dirIn.x} * half, t, c);
+            addPair(pts[i], segNormal * half, t, c);
+        } else {
+            // cosHalf is 0 here when the point coincides with its neighbours; normal is 0 then too.
+            float miter = cosHalf > 0 ? 1.f / cosHalf : 1.f;
+            addPair(pts[i], normal * (half * miter), t, c);
         }
     }
     painter.DrawGeometry(nullptr, false, v, idx);
